The status displays of the R8816DF1 window cannot be copied. Their texts accept no selection, so an operator who has to pass on a decoded transmit or link status must retype it, and long status texts are easily copied down wrong.

Let the operator copy a single displayed value, or the whole status as plain text with the window title, frame titles and captions, to the clipboard from a right-click on the status part of the window. Copying must not be possible while the window is OFFLINE, because the displays hold no values then. Existing texts, layout and focus behaviour stay as they are.

Each status display is a `QLabel` that is given `Qt::NoTextInteraction` when it is built. With that flag the text can be neither selected nor copied, and the label has no context menu of its own. The decoded status is therefore readable on the screen and nowhere else.

That is awkward for a panel whose purpose is diagnosis. The board turns the PLC's codes into sentences, and those sentences are what somebody has to quote when a DF1 link misbehaves. Usually the neighbouring rows matter as well, since a link status says little without the command and the transmit status that go with it. I therefore want two things: one value on its own, and the whole status in a form that still makes sense outside the window.

The obvious shortcut is to replace the flag with `Qt::TextSelectableByMouse`. I reject it for two reasons. Qt gives such a label click focus, so a click on a display would take the focus away from a set-up field, and `NumericField` treats leaving an entered text box as the end of the entry and validates it. In addition, `setText` drops any selection, and online the refresh keeps setting these texts, so a selection could vanish before the operator copies it.

A context menu avoids both problems. The labels keep `Qt::NoTextInteraction` and still take no focus. `NumericField` also states that leaving a text box for a menu validates nothing, so opening the menu during an entry should leave that entry alone. Qt builds such a menu from a widget's actions once its policy is `Qt::ActionsContextMenu`, so I need neither an event handler nor a slot.

I give every display a "Copy Value" action, which puts that display's text on the clipboard, and a "Copy Status Report" action. The two status frames get the report action as well. A right-click on a caption or on the empty part of a frame is passed up to the group box, which then offers the report alone; that is right, because no single value is meant there. A display needs the report action added explicitly, because a widget that opens its own menu does not pass the event on to its frame.

The report action is one `QAction` shared by both frames and by the displays. Qt allows an action to belong to several widgets, and sharing it means that there is a single enabled state and a single connection. The value actions differ by display, so each of them is owned by its label and reads that label's text.

Both kinds of action ask for their text when they are triggered, not when the menu opens. The refresh loop runs from a timer, so it most likely goes on while the menu is up, and a text captured earlier could already be out of date. Reading the labels at the moment of the click gives what the panel shows at that moment, which is the easiest rule to explain to an operator.

`statusReport` starts with the window title. For each status frame it then adds an empty line, the frame's title and one indented line per display, in address order. It picks the rows by the `frame` member of `kDescriptions`, so the report follows the same table that places the captions, and moving a row to the other status frame in that table would move it in the report too. The set-up frame stays out of the report, because its text boxes may hold a typed value that has not been accepted yet.

Captions need a little care, since not all of them end in a colon. If I joined caption and value directly, some lines would have a separator and others would not. I therefore take off one trailing colon where there is one and let the format add its own. Both texts go into a single two-argument `arg` call, so a percent sign inside a status text is not mistaken for a placeholder.

As an example, take a row with the caption "Status:" whose display shows "(00) Success - No Error". Today a right-click on that display does nothing, and the clipboard keeps whatever it held before. With the change, "Copy Value" puts "(00) Success - No Error" on the clipboard, and the report contains the line "  Status: (00) Success - No Error". A caption without a colon, such as "Transmit Data Status" with the display "(2) Done", gives "  Transmit Data Status: (2) Done", in the same shape.

OFFLINE there is nothing worth copying, because the displays show "-". `drawPresentation` already disables the labels and the group boxes in that state, and Qt does not deliver a context menu event to a disabled widget, so no new menu can open on them. This is not quite enough, though. A menu that is already open when communication fails would stay on the screen, and its actions do not become disabled just because the label does.

For that reason `drawPresentation` also sets the enabled state of the actions, in the same loop that handles the displays. It takes them from `l->actions()`, which covers the value actions and the shared report action together. The report action is set once per display, which is harmless because the value is the same each time. If the mode changes under an open menu, its entries turn grey and clicking them copies nothing.

The actions start out disabled. Before the first presentation the labels carry only the text from their construction, not a reading, and a copy of that would look like a real status. The first online presentation enables the actions, and each later presentation sets them to match the mode. A row that has not been refreshed since the window came back ONLINE still appears in the report with the text that its display shows, so the report never claims more than the panel does.

The window class needs no new members for this. `statusReport` is a free function that uses the public `fraSetup` and `lblDisplay` arrays, and the actions are reachable from the widgets that carry them. A test should put texts into a few displays, trigger the actions and compare the clipboard, including one caption with a colon and one without. It should check that the actions are disabled after construction and after an offline presentation, and enabled after an online one. It is also worth pinning down that the displays still have no focus policy, since that is what keeps a right-click from ending an entry.

@@ -4,7 +4,8 @@
  * holds the state; its presented, displayChanged and plcTypeChanged signals drive
  * drawPresentation, drawDisplay and drawPlcType, while the combo's choice, focus changes and
  * Escape go back to the board. The board's refresh loop is set up from the window through
- * followWithLoop.
+ * followWithLoop. While the panel is enabled, a context menu on the status frames copies the status
+ * as plain text, and on a display also that display's value alone.
  */
 #include "windows/frm8816DF1.h"
 
@@ -12,17 +13,24 @@
 #include "windows/NumericField.h"
 #include "windows/UpDown.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talvek {
 
@@ -69,6 +77,51 @@
 }
 const QString kNoValue = QStringLiteral("-");
 
+// Frames 0 and 1 hold the displays; frame 2 is the set-up frame.
+constexpr int kStatusFrameCount = 2;
+
+// The status frames as plain text, with the values the displays show at the time of the call: the
+// window title, then for each frame an empty line, its title and one indented line per display.
+QString statusReport(const frm8816DF1& window)
+{
+    QStringList lines { window.windowTitle() };
+    for (int k = 0; k < kStatusFrameCount; ++k) {
+        lines << QString() << window.fraSetup[size_t(k)]->title();
+        for (int i = 0; i < frm8816DF1::kDisplayCount; ++i) {
+            if (kDescriptions[size_t(i)].frame != k)
+                continue;
+            // Only some captions end in a colon; the report gives every line exactly one.
+            QString label = caption(i);
+            if (label.endsWith(QLatin1Char(':')))
+                label.chop(1);
+            // Both texts in one arg() call: a '%' in a status text is no place marker.
+            lines << QStringLiteral("  %1: %2").arg(label, window.lblDisplay[size_t(i)]->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts a text on the clipboard. `content` is asked when the action is triggered, not
+// when the menu opens, because the refresh goes on while a menu is open. The action starts
+// disabled: there is no reading to copy before the first presentation (drawPresentation).
+QAction* makeCopyAction(const QString& menuText, const QString& name, QObject* owner,
+    std::function<QString()> content)
+{
+    auto* action = new QAction(menuText, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action,
+        [content = std::move(content)] { QGuiApplication::clipboard()->setText(content()); });
+    return action;
+}
+
+// Makes `actions` the context menu of `widget`.
+void offerActions(QWidget* widget, const QList<QAction*>& actions)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 frm8816DF1::frm8816DF1(Prompter& prompter, RSComm& rs, OnlineModeSwitch& mode, QWidget* parent)
@@ -115,6 +168,13 @@
         grids[size_t(k)]->setVerticalSpacing(6);
         fraSetup[size_t(k)] = box;
     }
+
+    // One report action serves both status frames and their displays. The captions have no menu of
+    // their own, so a right-click on one reaches its frame.
+    QAction* copyStatus = makeCopyAction(QStringLiteral("Copy &Status Report"),
+        QStringLiteral("actCopyStatus"), this, [this] { return statusReport(*this); });
+    for (int k = 0; k < kStatusFrameCount; ++k)
+        offerActions(fraSetup[size_t(k)], { copyStatus });
 
     // The next free row of each frame, so each frame's captions stack from row 0 in table order;
     // frame 2's three captions land on rows 0, 1 and 2, beside the combo (row 0) and the fields
@@ -137,6 +197,12 @@
             display->setTextInteractionFlags(Qt::NoTextInteraction);
             grids[size_t(d.frame)]->addWidget(display, row, 1, 1, 2);
             lblDisplay[size_t(i)] = display;
+            // A display opens its own menu instead of its frame's, so the report action is
+            // offered here again, after the display's own.
+            QAction* copyValue = makeCopyAction(QStringLiteral("Copy &Value"),
+                controlArrayName("actCopyValue", i), display,
+                [display] { return display->text(); });
+            offerActions(display, { copyValue, copyStatus });
         }
     }
     // Spare width goes to the empty column after the displays.
@@ -273,8 +339,14 @@
         f->setEnabled(enabled);
     for (QLabel* l : lblDescription)
         l->setEnabled(enabled);
-    for (QLabel* l : lblDisplay)
+    for (QLabel* l : lblDisplay) {
         l->setEnabled(enabled);
+        // A disabled display opens no menu, but a menu may already be open when the mode changes;
+        // its copy actions (the shared report action among them) are switched with the display.
+        const QList<QAction*> actions = l->actions();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    }
     for (auto& f : m_fields)
         f->setEnabled(enabled);
     cboSetup->setEnabled(enabled);
